When a check of status bits or changed statuses fails in the patch engine tests, the message names one pixel at most, and the checks that the decided bit is clear name none. Nobody can tell whether one rim pixel or the whole patch is wrong without debugging. Checks of protection, of decided marks, of cleared forced edges and of what a stroke or auto-fill changed inside a patch should report how many pixels are wrong and where they lie. Comparing a bit with a patch's mask should also fail if that mask is empty. No existing check may become weaker.

The tests make the same kind of statement again and again: a status bit covers exactly a patch's mask, a status bit is set nowhere, or the statuses that changed lie inside some area. Each statement is a hand-written pixel loop with an ASSERT in its body. The loops are correct as comparisons. Their weakness is what they tell a maintainer when one of them fails.

An ASSERT inside a loop returns from the test at the first offending pixel. For the protection checks, the forced-edge check, the stroke and the auto-fill, that gives a single coordinate pair. The three loops that expect no kDecided bit stream nothing after ASSERT_EQ, so a failure there prints only the two compared values and not even the pixel.

For these tests the shape of a discrepancy is the useful part. A single wrong column along a patch's border suggests a rounding or offset mistake. A wrong area as large as the patch suggests that a command did not run or that a bit was not cleared. The first pixel in reading order looks much the same in both cases.

Suppose markPatchDecided wrongly marks a block five pixels wide and two high at 10,70 after the blend ratio has become 0.9f. The present loop stops at pixel 10,70 and reports that statusAt(x, y) & kDecided is 64 where 0 is expected, without saying where. With the new check the message says that there are 10 pixels, the first at 10,70, with bounds 10,70 5 x 2.

Now suppose the rectangle's mask covers columns 30 to 99 and rows 20 to 79, and the engine leaves column 99 unprotected. The present loop prints 99,20 and ends the test. The new check reports 60 missing pixels, the first at 99,20, with bounds 99,20 1 x 60, and 0 pixels beyond the expected area. That reads at once as a lost right-hand column.

There is also a gap in what an exact match proves. The comparison of the kProtected bit with rectMask, and that of kDecided with the patch's mask, both hold when the mask is empty and no bit is set. Only the brushed patch's comparison is preceded by an assertion on the number of mask pixels. I want the exact match itself to refuse an empty expected area, so that it cannot succeed on an engine that has done nothing.

I represent every area as an image of the working size with 1 for a member pixel and 0 elsewhere. maskOf already produces that form for patches, and testsupport::setPixels already counts it. areaWhere builds such an image from a predicate on x and y, bitArea uses it for a status bit, and changedArea uses it for two statusBytes arrays. placedMask answers an all-zero image when it is given a null mask, which makes it a convenient starting point.

Three checks cover the statements: areasMatch for equality, areaWithin for containment and areaEmpty for absence. They return ::testing::AssertionResult instead of asserting internally. The caller keeps its ASSERT_TRUE, so a failure still ends the test where it ended before, and the reported line is the line in the test and not one in a helper. A void helper with ASSERT inside would return only from itself and let the test carry on.

Simply streaming the coordinates in the loops that lack them would be a smaller change, but it would still describe one pixel. Replacing ASSERT with EXPECT in the loops would report every pixel, which for a whole patch means thousands of separate failures. testsupport::differingPixels gives a count but not a position, and it cannot tell a missing pixel from a stray one, so it is not enough either.

Equality has to report both directions separately. Pixels of the mask without the bit mean that the engine did too little, while pixels with the bit outside the mask mean that it reached too far. A shifted area shows both, with bounds on opposite sides. areasMatch therefore computes the two differences and describes each, and it succeeds only when both are empty, which is the condition that the present loops test pixel by pixel.

The containment checks keep their different limits. The stroke must stay on the patch's mask, whereas auto-fill may change anything in maskRect, because the engine fills the sub-session's rectangle including the rim. I keep that distinction by building the auto-fill limit from the rectangle's contains. An auto-fill that changed nothing would satisfy containment, so the requirement that more than 100 pixels change remains, now counted with setPixels on the same area.

For the byte arrays, the index of a pixel is y times the working width plus x, the inverse of the i % width and i / width arithmetic in the loops. Both arrays in each comparison come from statusBytes at one resolution, so they have the same length. When the described area is empty, the description stops after the count, because a first position and bounds would be meaningless.

An empty expected area is an error only for the exact match. Places that want a bit to be absent say so with areaEmpty, so the two intentions can no longer be confused. The masks now passed to areasMatch belong to patches that lie within the picture, so they should never be empty there, and the new condition should hold with the engine as it is.

The order of operations in each test matters more than the comparison itself, and I leave it alone. In particular, the decided bits are still cleared by hand in the engine's bytes before the patch's blending changes, and the absence check after the whole-image cut-out still follows idle(). No production code is involved. The tests that use these checks exercise their success path, and the failure text can be confirmed by temporarily expecting the wrong mask.

@@ -116,6 +116,88 @@
         EXPECT_NEAR(outline.bottom() / d, set.bottom() + 1, 1.0);
     }
 
+    // An area is a 0/1 image of the working size, as maskOf makes it for a patch. This one holds
+    // the working pixels for which the predicate on x and y answers true.
+    template <typename Holds>
+    QImage areaWhere(Holds holds) const
+    {
+        // Placing no mask at all gives an image of zeros.
+        QImage area = placedMask(workingSize(), QImage());
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (holds(x, y))
+                    area.scanLine(y)[x] = 1;
+        return area;
+    }
+    // The pixels whose status has the bit.
+    QImage bitArea(uchar bit) const
+    {
+        return areaWhere([&](int x, int y) { return (statusAt(x, y) & bit) != 0; });
+    }
+    // The pixels whose status differs between two results of statusBytes, which hold one byte per
+    // working pixel, row after row.
+    QImage changedArea(const QByteArray& before, const QByteArray& after) const
+    {
+        const int width = workingSize().width();
+        return areaWhere([&](int x, int y) { return before.at(y * width + x) != after.at(y * width + x); });
+    }
+    // The pixels of the area that the other one lacks.
+    QImage areaOutside(const QImage& area, const QImage& other) const
+    {
+        return areaWhere([&](int x, int y) { return area.pixelIndex(x, y) == 1 && other.pixelIndex(x, y) != 1; });
+    }
+
+    // What a failed check says of an area: the number of its pixels, the first of them in reading
+    // order, and its bounds as x,y and width x height.
+    static ::testing::Message describeArea(const QImage& area)
+    {
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                if (area.pixelIndex(x, y) != 1)
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        ::testing::Message text;
+        text << count << " pixels";
+        if (count > 0)
+            text << ", first at " << first.x() << "," << first.y() << ", bounds " << bounds.x() << ","
+                 << bounds.y() << " " << bounds.width() << " x " << bounds.height();
+        return text;
+    }
+
+    // The checks of areas, for ASSERT_TRUE and EXPECT_TRUE; a failure describes all the wrong
+    // pixels together.
+    ::testing::AssertionResult areaEmpty(const QImage& actual) const
+    {
+        if (testsupport::setPixels(actual) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no pixel, found " << describeArea(actual);
+    }
+    ::testing::AssertionResult areaWithin(const QImage& actual, const QImage& limit) const
+    {
+        const QImage stray = areaOutside(actual, limit);
+        if (testsupport::setPixels(stray) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "beyond the allowed area: " << describeArea(stray);
+    }
+    ::testing::AssertionResult areasMatch(const QImage& actual, const QImage& expected) const
+    {
+        // An engine that did nothing would match an empty area; areaEmpty is the check for that.
+        if (testsupport::setPixels(expected) == 0)
+            return ::testing::AssertionFailure() << "the expected area is empty";
+        const QImage missing = areaOutside(expected, actual);
+        const QImage stray = areaOutside(actual, expected);
+        if (testsupport::setPixels(missing) == 0 && testsupport::setPixels(stray) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << describeArea(missing)
+                                             << "; beyond the expected area: " << describeArea(stray);
+    }
+
     // The full-resolution cut-out's bytes of one row.
     static const uchar* outputRow(const DvImageDesc& pixels, int y)
     {
@@ -186,9 +268,7 @@
     ASSERT_GT(testsupport::setPixels(protectedMask), 200);
     // The match runs both ways: protected pixels lie only inside the brushed patch's mask, and
     // every pixel of that mask is protected.
-    for (int y = 0; y < workingSize().height(); ++y)
-        for (int x = 0; x < workingSize().width(); ++x)
-            ASSERT_EQ((statusAt(x, y) & kProtected) != 0, protectedMask.pixelIndex(x, y) == 1) << x << "," << y;
+    ASSERT_TRUE(areasMatch(bitArea(kProtected), protectedMask));
 
     // Unprotected, the bits go; a later protection of the rectangle covers it alone.
     brushed->setProtected(false);
@@ -196,10 +276,7 @@
     // cleared, since the two patches' areas differ.
     rect->setProtected(true);
     ASSERT_TRUE(idle());
-    const QImage rectMask = maskOf(rect);
-    for (int y = 0; y < workingSize().height(); ++y)
-        for (int x = 0; x < workingSize().width(); ++x)
-            ASSERT_EQ((statusAt(x, y) & kProtected) != 0, rectMask.pixelIndex(x, y) == 1) << x << "," << y;
+    ASSERT_TRUE(areasMatch(bitArea(kProtected), maskOf(rect)));
 }
 
 TEST_F(PatchEngineTest, AForcedEdgeLaysItsBitAlongItsLineAndReachesTheCutOutHalved)
@@ -277,9 +354,7 @@
     // cleared.
     m_model->resubmitForcedEdges();
     ASSERT_TRUE(idle());
-    for (int y = 0; y < workingSize().height(); ++y)
-        for (int x = 0; x < workingSize().width(); ++x)
-            ASSERT_EQ(statusAt(x, y) & kForcedEdge, 0) << x << "," << y;
+    ASSERT_TRUE(areaEmpty(bitArea(kForcedEdge)));
     // Neither is clearing them.
     EXPECT_EQ(m_model->undoCount(), undoCut);
 }
@@ -312,15 +387,7 @@
     const QByteArray after = statusBytes();
     ASSERT_NE(after, before);
     // Only inside the patch.
-    const QImage mask = maskOf(patch);
-    const int width = workingSize().width();
-    // statusBytes is read as one byte per working pixel, row after row, so index i is pixel (i %
-    // width, i / width).
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            ASSERT_EQ(mask.pixelIndex(i % width, i / width), 1) << i % width << "," << i / width;
-        }
-    }
+    ASSERT_TRUE(areaWithin(changedArea(before, after), maskOf(patch)));
     // The stroke, although confined to a sub-session, adds exactly one undo step, and a single
     // undo restores every byte.
     EXPECT_EQ(m_model->undoCount(), undoBefore + 1);
@@ -400,16 +467,11 @@
     ASSERT_TRUE(idle());
     const QByteArray after = statusBytes();
     // The engine fills the sub-session's rectangle: the patch's mask and its rim.
-    const QRect area = patch->filledMask()->maskRect();
-    const int width = workingSize().width();
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) {
-            ASSERT_TRUE(area.contains(i % width, i / width)) << i % width << "," << i / width;
-            ++changed;
-        }
+    const QRect filled = patch->filledMask()->maskRect();
+    const QImage changed = changedArea(before, after);
+    ASSERT_TRUE(areaWithin(changed, areaWhere([&](int x, int y) { return filled.contains(x, y); })));
     // Enough pixels change to show that the fill actually ran inside the patch.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(testsupport::setPixels(changed), 100);
     EXPECT_EQ(m_model->undoCount(), undoBefore + 1);
     submit(new DvCmdUndo(m_model));
     EXPECT_EQ(statusBytes(), before);
@@ -461,16 +523,11 @@
     // 140), which lies on the wall's Delete stroke and inside the patch.
     EXPECT_EQ(state->savedStatus().pixelIndex(10 - state->offset().x(), 70 - state->offset().y()), kDelete);
     // Taking the snapshot alone sets no decided bit anywhere.
-    for (int y = 0; y < workingSize().height(); ++y)
-        for (int x = 0; x < workingSize().width(); ++x)
-            ASSERT_EQ(statusAt(x, y) & kDecided, 0);
+    ASSERT_TRUE(areaEmpty(bitArea(kDecided)));
 
     // While the preview holds, the patch is marked decided, exactly over its mask.
-    const QImage mask = maskOf(patch);
     m_model->statusArray()->markPatchDecided(patch);
-    for (int y = 0; y < workingSize().height(); ++y)
-        for (int x = 0; x < workingSize().width(); ++x)
-            ASSERT_EQ((statusAt(x, y) & kDecided) != 0, mask.pixelIndex(x, y) == 1) << x << "," << y;
+    ASSERT_TRUE(areasMatch(bitArea(kDecided), maskOf(patch)));
     // Clears the decided bit directly in the engine's status image so the next check starts from
     // none.
     DvImage* record = m_model->statusArray()->engineStatusImage();
@@ -481,17 +538,13 @@
     // Not once its blending changed.
     patch->blending().options().blendRatio = 0.9f;
     m_model->statusArray()->markPatchDecided(patch);
-    for (int y = 0; y < workingSize().height(); ++y)
-        for (int x = 0; x < workingSize().width(); ++x)
-            ASSERT_EQ(statusAt(x, y) & kDecided, 0);
+    ASSERT_TRUE(areaEmpty(bitArea(kDecided)));
 
     // A whole-image cut-out with the preview holding leaves no mark behind.
     patch->blending().options().blendRatio = 0.2f;
     m_model->generateMaskSlot();
     ASSERT_TRUE(idle());
-    for (int y = 0; y < workingSize().height(); ++y)
-        for (int x = 0; x < workingSize().width(); ++x)
-            ASSERT_EQ(statusAt(x, y) & kDecided, 0);
+    ASSERT_TRUE(areaEmpty(bitArea(kDecided)));
 
     // Reverting the mask forgets the preview.
     m_model->revertMask();
